The option tests cannot notice a wrong thread count or a wrong points, maxima or crossings file, because their whole-option comparison leaves those out. Have it cover them, and check that -j with --trajectories, --points and --maxima reach their own option only.

Describe turns a RunOptions into one line of text, and the cases compare two such lines. After the settings, that text holds the separator, output, keepPartial, action, countsFile and maxMemory, and there it ends. RunOptions also carries jobs, pointsFile, maximaFile and crossingsFile, and a difference in any of these four does not show in the text. An option that wrote into one of them by mistake would still pass, and a case written for -j or --points would prove nothing about the value it stores.

So the comparison has to grow before new cases are worth having. With "-j 2", the present text ends in maxMemory=4294967296 whether jobs holds 2 or its default 0. With the fields added, the parsed side continues with jobs=2 and a dropped value would read jobs=0, so the two texts differ. Likewise, if "--maxima m.npy" landed in crossingsFile, the present text would be the same as for a correct run, while the new one shows the name after crossings= instead of maxima=. That is why I include crossingsFile although I add no case for --crossings: it is the natural place for a mix-up with maximaFile.

I could compare these fields with separate expectations in a new test, but then the existing cases would stay blind to side effects on them. Extending Describe makes every comparison that uses it stricter at once. The fields start as 0 and empty on both sides, so existing cases should keep passing as long as the parser leaves the fields alone.

For the thread count I pair -j with a density picture and 16 trajectories, a combination in which threads have work to share, and expect trajectories and jobs to keep their separate values of 16 and 2. The file options get one case each and one together, with .csv and .npy swapped between them, so that both extensions are accepted for both and neither name displaces the other. Acceptance beside a BMP output rests on the parser's combined checks, which probably do not restrict these files by picture type.

@@ -128,7 +128,9 @@
     }
     text << "separator=" << o.settings.decimalSeparator << " output=" << o.output
          << " keepPartial=" << o.keepPartial << " action=" << static_cast<int>(o.action)
-         << " counts=" << o.countsFile << " maxMemory=" << o.maxMemory;
+         << " counts=" << o.countsFile << " maxMemory=" << o.maxMemory << " jobs=" << o.jobs
+         << " points=" << o.pointsFile << " maxima=" << o.maximaFile
+         << " crossings=" << o.crossingsFile;
     return text.str();
 }
 
@@ -292,6 +294,21 @@
              o.countsFile = "c.NPY";
          }},
         {{"--max-memory", "512M"}, [](RunOptions& o) { o.maxMemory = 512u << 20; }},
+        {{"--type", "density", "--trajectories", "16", "-j", "2"},
+         [](RunOptions& o) {
+             o.settings.type = render::DrawType::Density;
+             // Trajectories are a setting of the picture, threads only a matter of the run.
+             o.settings.trajectories = 16;
+             o.jobs = 2;
+         }},
+        // These files are written beside the picture, so the output stays as it was.
+        {{"--points", "p.csv"}, [](RunOptions& o) { o.pointsFile = "p.csv"; }},
+        {{"--maxima", "m.npy"}, [](RunOptions& o) { o.maximaFile = "m.npy"; }},
+        {{"--points", "p.npy", "--maxima=m.csv"},
+         [](RunOptions& o) {
+             o.pointsFile = "p.npy";
+             o.maximaFile = "m.csv";
+         }},
     };
     for (const Case& c : cases) {
         // The output comes first so that a case with its own -o replaces it. Cases that need a PNG
